At start-up, the survey step warns about a survey record or country list that is too large to be read before it knows whether the survey form will open. A user whose answers were submitted at an earlier start, and can still be sent, is told about an oversized country list at each start until the service accepts the survey, although no form opens and the list is not needed.

Give the warning only when the form is about to open, still ahead of it. Separate the stored-answers path from the form path, so that the step reads as one, then the other.

At present `runSurveyStep` returns early when the survey has been accepted. Otherwise it goes straight into a loop over `paths.surveyRecordPath` and `paths.countryListPath`, and shows `ini::tooLargeMessage` for each file that `ini::isTooLarge` reports. Only after that does it ask `surveySubmitted` and try `storedRequest`, and only when there is still no request does it build `CDialogLogin`. The warning therefore comes before the decision that makes it relevant.

The two files matter in different ways. The country list fills a field of the form, so it has no bearing on a start that sends stored answers. The record holds those answers, but a record above the size limit reads as if it were missing, so `surveySubmitted` should be false for it and the form opens anyway. In practice the misplaced warning is the one about the country list, and it takes the form of a message the user has to dismiss before the utility goes on.

Take a record with `Submitted` set to "Yes", `Login` not yet "Yes", valid answers, and a `country.ini` of 2 MiB, which is above the 1 MiB `kMaxFileBytes`. Under the present lines `messages.show` is called once for `country.ini`, then `storedRequest` yields a request, the `if (!request)` block is skipped, and the submission goes ahead. The user has read a warning about a file that nothing in that start uses. While the service cannot be reached, the same thing happens at the next start. Under the new lines `storedRequest` runs first and yields the request, the form path is never entered, and no message is shown.

Now take the same files, but with the stored age changed by hand to "1a". `checkAnswers` refuses it, because an age is digits only, so `storedRequest` gives nothing and the form has to open. The present lines show the `country.ini` warning and then the form. The new lines try the stored answers, get none, show the same warning and then open the form. The user sees the same sequence as today, which is right, because here the country field really will lack its list.

The smallest repair would be to move the loop inside the existing `if (!request)` block. That works, but it leaves `runSurveyStep` with the stored-answers test, the warnings, the dialog's lifetime and the sending all inline, and that mixture is how the warning came to sit on the wrong side of the decision. Another option is to wrap only the country list check in a condition on `surveySubmitted`. That would be wrong for the "1a" record: it is marked as submitted, yet the form opens, and the warning would be lost exactly where it is needed. The right condition is whether a request could be built, not whether the mark is set.

So I give each source of a request its own function with the same result type. `storedRequest` already returns `std::optional<survey::SignedQuery>`, and I move the `surveySubmitted` test into it, so that it answers the whole question of whether an earlier start left something to send. A new `askedRequest` covers the other source: it gives the warnings, runs the form, and returns the request, or nothing when the form is not accepted. `runSurveyStep` then tries the first, falls back to the second, and returns false when both come back empty.

The warnings go into a small helper, `sayFilesTooLarge`, which `askedRequest` calls before it constructs the form. I keep the record ahead of the country list, so when both are too large the two messages come in today's order. Keeping the call ahead of `MessageBoxesOver` also matters: today these boxes open before the form exists, so they are not parented to it, and that stays as it is. Showing them over the form would be a separate decision.

The lifetimes inside `askedRequest` need a little care. `form.request()` returns a reference into the dialog, but the return type is an optional by value, so the query is copied before the dialog is destroyed. `over` is declared after `form` and is therefore destroyed first, which hands the message boxes back to their previous parent while the dialog is still alive. The present block has the same declaration order, so nothing changes there.

For callers the contract holds. The main dialog calls `runSurveyStep` and treats false as the end of the utility, and false still arises only when the form is closed without being accepted. `storedRequest` can also come back empty because `prepareSurvey` finds a limit broken, and that case leads to the form just as it does now. The comment on `storedRequest` has to mention the case of a form that was never submitted, since the function now decides that too.

A test should pin down the three situations with a `RecordedMessages` service and an oversized `country.ini`. With submitted, valid answers, `runSurveyStep` returns true and no text about the country list is recorded. With a submitted record whose age is "1a", the text is recorded and the form opens. With no record at all, the text is recorded before the form, and closing the form gives false. An oversized record is worth a fourth case, because its warning now depends on the record reading as not submitted, which follows from the rule that such a file gives defaults.

@@ -49,9 +49,13 @@
 
 namespace {
 
-// The request of answers the form stored at an earlier start, or none when they would no longer
-// pass the form (a record edited by hand): then the form asks again.
+// The request of answers the form stored at an earlier start, or none when the form was never
+// submitted or the answers would no longer pass it (a record edited by hand): then the form
+// asks.
 std::optional<survey::SignedQuery> storedRequest(const std::filesystem::path& record) {
+  if (!survey::surveySubmitted(record)) {
+    return std::nullopt;
+  }
   survey::SurveyRecord answers = survey::readSurveyRecord(record);
   answers.macText = adapterAddressText();
   if (survey::checkAnswers(answers) != survey::AnswerProblem::None) {
@@ -60,28 +64,41 @@
   return survey::prepareSurvey(answers, md5Hex).request;
 }
 
+// Tells the user which of the form's files are too large to be read: the form treats such a file
+// as missing, and it is never written over.
+void sayFilesTooLarge(MessageService& messages, const DataPaths& paths) {
+  for (const std::filesystem::path& file : {paths.surveyRecordPath, paths.countryListPath}) {
+    if (ini::isTooLarge(file)) {
+      messages.show(ini::tooLargeMessage(file));
+    }
+  }
+}
+
+// The request of the answers the user gives the form now, or none when the form was closed
+// unanswered. What is wrong with the form's files is said before it opens.
+std::optional<survey::SignedQuery> askedRequest(MessageService& messages, const DataPaths& paths, Language language) {
+  sayFilesTooLarge(messages, paths);
+  CDialogLogin form(messages, paths, language, adapterAddressText());
+  const MessageBoxesOver over(messages, &form);
+  if (form.exec() != QDialog::Accepted) {
+    return std::nullopt;
+  }
+  return form.request();
+}
+
 }  // namespace
 
 bool runSurveyStep(QWidget& owner, MessageService& messages, const DataPaths& paths, Language language) {
   if (survey::surveyAnswered(paths.surveyRecordPath)) {
     return true;
   }
-  for (const std::filesystem::path& file : {paths.surveyRecordPath, paths.countryListPath}) {
-    if (ini::isTooLarge(file)) {
-      messages.show(ini::tooLargeMessage(file));  // it is read as missing, and never written over
-    }
-  }
-  std::optional<survey::SignedQuery> request;
-  if (survey::surveySubmitted(paths.surveyRecordPath)) {
-    request = storedRequest(paths.surveyRecordPath);
+  // Stored answers go first; the form, with its warnings, runs only when there are none to send.
+  std::optional<survey::SignedQuery> request = storedRequest(paths.surveyRecordPath);
+  if (!request) {
+    request = askedRequest(messages, paths, language);
   }
   if (!request) {
-    CDialogLogin form(messages, paths, language, adapterAddressText());
-    const MessageBoxesOver over(messages, &form);
-    if (form.exec() != QDialog::Accepted) {
-      return false;
-    }
-    request = form.request();
+    return false;  // the form was closed unanswered
   }
   const survey::ServiceChoice choice = survey::surveyServiceFromEnvironment();
   if (!choice.service) {
